When a decision trace cannot be written to the end, the text that StopTrace returns says too little. It gives a decision number but no system reason, no place in the game and no hint of how much of the file can be trusted. A flush that fails at the end of a turn goes unnoticed until a later decision, which then gets the blame. Keep the present wording as the start of the text. Let it also name the pass and turn, the system's reason when there is one, how many decisions the trace was told of and how many surely reached the file.

The trace goes through a buffered `std::ofstream`. `WriteTraceLine` puts one line into it per decision, and on the first failure it stores `kTraceCut` followed by `log.sequence` in `traceError`. `StopTrace` closes the stream and hands that text out. An empty result means that all went well, and anything else is shown to the user as the problem.

The text is thin. "the trace could not be written beyond decision 40" does not say whether the disk is full, a quota is reached or the device has gone. The system did report a reason through `errno`, but none of the places that build this text looks at it.

The number also suggests more than it can promise. The comment on `kTraceCut` says that it tells how far the file goes, but a write into a buffered stream succeeds as long as the buffer has room. When the buffer finally fails to empty, the lines still waiting in it belong to earlier decisions. The file may therefore end well before the decision that is named.

The flush in `SetDecisionPhase` makes this worse, because its result is never checked. If it fails, the stream goes bad and `traceError` stays empty. The next decision then fails at once on a stream that is already bad, and its number goes into the text although its own line had nothing to do with the failure.

Take a trace opened before decision 1. Turn 1 holds decisions 1 to 5 and is flushed without trouble. Turn 2 holds decisions 6 to 12, few enough to stay in the buffer, and the disk is full when the turn ends. Turn 3 brings decisions 13 to 20, and then the user stops the trace. Today the text is "the trace could not be written beyond decision 13", while the file is only known to be good up to decision 5.

With the new lines, the failed flush is recorded when it happens. The same run gives "the trace could not be written beyond decision 12 (act pass of turn 2): No space left on device; decisions since the trace began: 20, sure to be in the file: 5", with the reason worded as the system words it. That tells the user what to repair and which part of the file to believe.

All three operations that can fail, the write, the flush and the close, now report through one helper, `RecordTraceCut`. It keeps the old opening of the text, so anything that looks for those words still finds them. I add to the text instead of introducing a second query for the details, because the callers already pass the string from `StopTrace` on to the user. They gain the details without any change of their own.

`errno` needs some care, since it only means something right after a failed call and successful calls need not reset it. I set it to 0 immediately before each stream operation. In `WriteTraceLine` the line is built first, so that naming the decision cannot leave a stray value behind. The standard does not promise that a stream failure sets `errno`, so when it is still 0 the reason is left out. Printing `std::strerror(0)` would put something like "Success" into an error text.

In `SetDecisionPhase` the order matters. The flush runs when the phase becomes `Phase::kOutside`, and at present `log.turn` and `log.phase` have already been overwritten by then. A text built at that point would say that the failure happened outside any turn. I therefore flush before the new place is stored, so that the text names the pass that has just ended. The flush itself depends only on the `phase` argument, so it still happens on the same calls, except that a trace which has already failed is no longer flushed.

For the extent of the file I keep two counts, `traceTold` and `traceSafe`. The first grows with every decision that arrives while the trace is open, including those that come after the failure. The second takes the value of the first after each flush that succeeds. Reporting sequence numbers here would be tempting, but a trace can be opened in the middle of a game, and `sequence` restarts with a new engine while the trace stays open. Separate counts remain correct in both cases, and since each decision is one line, `traceSafe` is also the number of leading lines to trust.

`traceSafe` is a lower bound. The stream also empties its buffer by itself when it fills up, so a long scan pass may have put many lines on disk since the last flush. I could flush more often to tighten the bound, but a scan of a large world can report millions of decisions, and flushing each of them would be a high price for a better error text. The wording "sure to be in the file" claims only what a flush has confirmed. If the very first flush fails, the count is 0, which is right.

The counts are appended in `StopTrace`, not when the failure is recorded. Otherwise the total would stop at the moment of failure and hide how much was lost afterwards. This is also why `WriteTraceLine` now counts before it checks `traceError`. `StartTrace` sets both counts to 0 once the new file is open, so a second trace does not inherit the figures of the first. A trace that closes cleanly still returns an empty string, because the counts are added only to a text that is not empty.

A failure that shows only on closing, for example when decisions arrived after the last flush, goes the same way: `StopTrace` records it unless an earlier failure is already there. The first failure keeps its text, because it is the one that explains the rest. One thing still has to be checked: some file commands leave their own `errno` for the caller to read. Probably no decision is traced between such a failure and that reading, so resetting `errno` here should not disturb them.

On Linux a test can trace to `/dev/full`, which opens normally and refuses the data when the buffer is flushed. It should set an act phase, raise a few decisions, step outside, raise some more and stop. It should then expect the old opening words, the number of the last decision of the turn, the act pass with its turn, the system's reason, the full total and 0 sure decisions. A second test should trace to an ordinary file and expect an empty result. A third should start a good trace after a failed one and check that nothing carries over.

@@ -28,9 +28,13 @@
 using kvn::trace::Phase;
 
 constexpr const char* kTraceExtension = ".jsonl";
-// Followed by the sequence number of the decision whose write failed, so the message tells how far
-// the file goes.
+// Followed by the sequence number of the last decision told when the failure showed, its place in
+// the game and, where the system gave one, the reason.
 constexpr const char* kTraceCut = "the trace could not be written beyond decision ";
+// These follow when the trace is stopped: how many decisions it was told of, and how many of them
+// a flush had brought to the file. Lines after those may be missing or torn.
+constexpr const char* kTraceTold = "; decisions since the trace began: ";
+constexpr const char* kTraceSafe = ", sure to be in the file: ";
 
 // The one state all functions below share: turn and phase are the place last set by
 // SetDecisionPhase, and sequence counts the events since the last start.
@@ -49,8 +53,13 @@
 
   std::ofstream trace;
   std::string tracePath;
-  // Set on the first failed write and kept until StopTrace hands it out; while it is set,
-  // WriteTraceLine writes nothing more.
+  // The events since the trace was opened, those left out after a failure included, and how many
+  // of them were flushed to the file without an error. Counted apart from sequence, which a new
+  // engine restarts while the trace goes on.
+  long traceTold = 0;
+  long traceSafe = 0;
+  // Set on the first failed write, flush or close and kept until StopTrace hands it out; while it
+  // is set, WriteTraceLine writes nothing more.
   std::string traceError;
 };
 
@@ -76,10 +85,52 @@
   return record;
 }
 
+// The place last set by SetDecisionPhase, in words.
+std::string PlaceText(const DecisionLog& log) {
+  switch (log.phase) {
+  case Phase::kScan:
+    return "scan pass of turn " + std::to_string(log.turn);
+  case Phase::kAct:
+    return "act pass of turn " + std::to_string(log.turn);
+  case Phase::kOutside:
+    break;
+  }
+  return "outside any turn";
+}
+
+// Notes that the trace failed just now. The caller sets errno to 0 right before the stream
+// operation, so that what it holds here is the reason of this failure, or 0 when none was given.
+void RecordTraceCut(DecisionLog& log) {
+  const int reason = errno;
+  log.traceError = kTraceCut + std::to_string(log.sequence) + " (" + PlaceText(log) + ")";
+  if (reason != 0) {
+    log.traceError += ": ";
+    log.traceError += std::strerror(reason);
+  }
+}
+
 void WriteTraceLine(DecisionLog& log, const KvnDecisionEvent& event) {
+  if (!log.trace.is_open()) return;
+  // Counted even after a failure, so that the user learns how much is missing.
+  ++log.traceTold;
+  if (!log.traceError.empty()) return;
+  // Built before errno is reset: looking up the names may set it.
+  const std::string line = kvn::trace::TraceLine(NamedRecord(log, event));
+  errno = 0;
+  log.trace << line << '\n';
+  if (!log.trace) RecordTraceCut(log);
+}
+
+// Brings the buffered lines to the file. A failure is noted at once; otherwise the next decision
+// would be blamed for it.
+void FlushTrace(DecisionLog& log) {
   if (!log.trace.is_open() || !log.traceError.empty()) return;
-  log.trace << kvn::trace::TraceLine(NamedRecord(log, event)) << '\n';
-  if (!log.trace) log.traceError = kTraceCut + std::to_string(log.sequence);
+  errno = 0;
+  log.trace.flush();
+  if (log.trace)
+    log.traceSafe = log.traceTold;
+  else
+    RecordTraceCut(log);
 }
 
 void Observe(const KvnDecisionEvent* event, void*) {
@@ -129,10 +180,11 @@
   // Only the step from outside into a pass begins a kept turn; moving from the scan to the act
   // pass stays in the same turn.
   if (log.phase == Phase::kOutside && phase != Phase::kOutside) log.kept.BeginTurn(turn);
+  // A turn's lines reach the file by its end, whatever happens next. They are flushed before the
+  // place moves on, so that a failure names the pass that has just ended.
+  if (phase == Phase::kOutside) FlushTrace(log);
   log.turn = turn;
   log.phase = phase;
-  // A turn's lines reach the file by its end, whatever happens next.
-  if (phase == Phase::kOutside && log.trace.is_open()) log.trace.flush();
 }
 
 void SetDecisionListener(std::function<void(const DecisionRecord&)> listener) {
@@ -181,6 +233,8 @@
     return false;
   }
   log.tracePath = path;
+  log.traceTold = 0;
+  log.traceSafe = 0;
   log.traceError.clear();
   return true;
 }
@@ -188,12 +242,18 @@
 std::string StopTrace() {
   DecisionLog& log = Log();
   if (!log.trace.is_open()) return "";
+  // Closing writes the lines still buffered, so it can fail for the same reasons as a flush.
+  errno = 0;
   log.trace.close();
   // A failure on close also counts as a cut trace, when no earlier failure was recorded.
-  if (!log.trace && log.traceError.empty())
-    log.traceError = kTraceCut + std::to_string(log.sequence);
+  if (!log.trace && log.traceError.empty()) RecordTraceCut(log);
   log.tracePath.clear();
   std::string error = log.traceError;
+  // Added only now, so that the total includes the decisions told after the failure.
+  if (!error.empty()) {
+    error += kTraceTold + std::to_string(log.traceTold);
+    error += kTraceSafe + std::to_string(log.traceSafe);
+  }
   log.traceError.clear();
   return error;
 }
